When two employees who may log in have the same name, the login list offers two entries with identical text. Whoever is logging in cannot tell which entry is theirs, and picking the wrong one means their password is checked against the other employee's record. Entries whose names are the same, ignoring case and extra blanks, should also show the employee code after the name. Identically stored names should be listed in code order, so their position does not vary. A name that one listed employee alone holds should keep its present text.

fFuncionariosLogin selects NOME and CODIGO from TABELA_FUN and pushes each row into the list with the name exactly as lerTexto returns it. Nothing there compares one name with another, so two employees called ANA produce two entries whose nome is "ANA". The login window fills its combo box with f.nome as the text and f.codigo as the item data. The two entries therefore carry different codes, but a person sees the same word twice.

The order makes this worse. The query ends in ORDER BY NOME, which says nothing about rows with equal names, so the database may return them in either order. Even someone who has learned that theirs is the second ANA has no guarantee that it stays second. Adding CODIGO as a second sort key settles this without moving any rows whose names sort differently.

For the text, I append the code in parentheses, because the code is the one other value the query already reads and it belongs to the employee. Unit or role could also separate some people, but two sellers of the same unit would still look alike, and the query would have to read more columns. I also considered putting the code on every entry. That would change the text for everybody to solve a problem that only shared names have, so a name held once stays exactly as stored.

The new work goes into a file-local helper, distinguirHomonimos, which runs on the finished list just before it is returned. It needs two passes: the first counts how often each name occurs, and the second rewrites the names counted at least twice. A single pass would reach the first ANA before knowing that another follows. I prefer a QHash of counts to comparing neighbouring entries, because neighbours are only reliable if the database sorts names by the same rule that I use to call them equal. A stored leading blank is enough to separate two entries that read the same.

That rule lives in chaveNome, which applies simplified() and toUpper(). Differences in case, blanks at the ends and repeated inner blanks hardly help anyone choose from a list, so they do not make two names distinct. Accents do still count as a difference, since they are visible. The key is used only for counting. The displayed text is the stored name with its outer blanks trimmed, followed by the code, so its case and inner spacing survive.

Take three rows: code 7 with "ANA", code 3 with "ANA" and code 5 with "BETO". Today the list reads "ANA", "ANA", "BETO", with codes 7 and 3 in whichever order the database gives. Afterwards it reads "ANA (3)", "ANA (7)", "BETO". With "ana  lima" as code 4 and "Ana Lima" as code 9, both keys are "ANA LIMA", so the entries become "ana  lima (4)" and "Ana Lima (9)", where today they appear without any code.

The count covers only the rows that the query returned. An employee whom the WHERE clause leaves out does not cause a code to appear beside a namesake, which is right because there is nothing to confuse in the list. Two employees with blank names also count as sharing a name, so codes 5 and 9 show as " (5)" and " (9)" instead of two empty lines. An empty list passes through both loops untouched. The codigo member is never altered, so the login window still passes the same code to fVerificarLogin. The conference window gets its employee name through fNomeFuncionario from the code, so the longer text does not reach it.

A test should insert two employees with the same name, the higher code first, plus one with a unique name, and expect the two suffixed names in code order and the third unchanged. A second case should use names that differ only in case and blanks, and check both the added codes and the preserved spelling. It is also worth checking that a namesake outside the current unit leaves the listed name without a code. Existing checks on names should hold as long as their listed employees have distinct names, which is probably so but still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks employee rights and logins against the ERP database. The login list reads only names and
- * codes. The login check reads the stored password pair, scrambles the typed text for comparison,
+ * codes, and shows the code after a name that several listed employees share. The login check
+ * reads the stored password pair, scrambles the typed text for comparison,
  * and then asks fPermissao for the operation's right. Each function opens its own ERP database
  * object. The authorised employee is kept in the shared store state through vFuncionario.
  */
@@ -11,6 +12,8 @@
 #include "store/config_tarvo.h"
 #include "store/estado_loja.h"
 #include "store/valores.h"
+
+#include <QHash>
 
 namespace tarvo {
 
@@ -35,6 +38,29 @@
     return vTrue;
 }
 
+namespace {
+
+// The form in which two names of the login list count as the same: case, blanks at the ends and
+// repeated blanks inside do not help a person to choose between two entries.
+QString chaveNome(const QString& nome) {
+    return nome.simplified().toUpper();
+}
+
+// Employees who share a name get their code after it: "ANA" of the codes 3 and 7 becomes "ANA (3)"
+// and "ANA (7)". A name that one employee alone holds stays as it is stored.
+void distinguirHomonimos(std::vector<FuncionarioLogin>& lista) {
+    // The names are counted before any of them changes, so the first of a group is marked too. The
+    // count does not depend on equal names being neighbours in the database's order.
+    QHash<QString, int> vezes;
+    for (const FuncionarioLogin& f : lista) ++vezes[chaveNome(f.nome)];
+    for (FuncionarioLogin& f : lista) {
+        if (vezes.value(chaveNome(f.nome)) < 2) continue;
+        f.nome = f.nome.trimmed() + " (" + QString::number(f.codigo) + ")";
+    }
+}
+
+}  // namespace
+
 std::vector<FuncionarioLogin> fFuncionariosLogin() {
     auto banco = fAbrirBaseTarvo();
     // The true literal comes from the database layer and is spliced into the text. Only the unit
@@ -43,11 +69,14 @@
     const int unidade = configTarvo().vUnidadeAtual;
     auto rs = banco->CONSULTA_Carregar(
         "SELECT NOME, CODIGO FROM TABELA_FUN WHERE (GERENTE = " + t + " OR VENDEDOR = " + t +
-            " OR OPERADOR = " + t + " OR ADMINISTRATIVO = " + t + ") AND (LOJA IN (-1, ?)) ORDER BY NOME",
+            " OR OPERADOR = " + t + " OR ADMINISTRATIVO = " + t +
+            ") AND (LOJA IN (-1, ?)) ORDER BY NOME, CODIGO",
         deskdb::Parametros{unidade}, false, true, 270);
     std::vector<FuncionarioLogin> lista;
     for (; rs && !rs->Eof(); rs->MoveNext())
         lista.push_back({lerInteiro(*rs, "CODIGO"), lerTexto(*rs, "NOME")});
+    // Only the listed employees count: a namesake of another unit does not bring a code into view.
+    distinguirHomonimos(lista);
     return lista;
 }
 
